YandexBanner can lose track of its views. Dispose after a failed load leaves the waiting reload running, so a disposed unit later creates a banner. UpdateExistsBanner or a repeated Init during that wait creates a view which the reload then overwrites without destroying it. A late notice from a dropped view can also be taken for the current one's. The unit should hold at most one view, react only to that view's notices, and leave neither view nor reload after Dispose. It should not report readiness when a load finds no SDK, nor showing after Dispose. Log texts stay unchanged.

The unit keeps one pointer, _banner, and assumes that whatever it points to is the only view in the SDK. Nothing in Load enforces that. Load assigns the result of CreateBanner straight to _banner, so if a view is held at that moment, the reference is lost and Destroy is never called on it. The SDK probably keeps showing or loading such a view, because Destroy is the call in its interface that ends one.

That overlap can happen because two things lead to Load. One is an immediate load, from Init or UpdateExistsBanner. The other is the reload that waits after an error, whose handle is _waitForStartLoadCoroutine and whose delay is Yandex_waitLoadAfterErrorSeconds, 15 by default. The immediate paths do not touch the waiting one, and neither does Dispose, which stops _reloadingBanner alone.

Take a load that fails at second 0 with the default delay. If UpdateExistsBanner is called at second 5, DestroyBanner finds nothing to destroy and Load creates view B. At second 15 the reload fires, Load creates view C and overwrites _banner, and B is never destroyed. With the new lines UpdateExistsBanner stops the waiting routine first, so B is the only view and second 15 passes without a load.

Take the same failure, but with Dispose at second 5. At present the refresh routine is stopped, _banner is already null, and the block under `if (_banner)` is skipped. Ten seconds later the reload creates a view for a unit that its owner has finished with. In the new Dispose the reload is stopped next to the refresh routine, so no view is created.

The natural place to cancel the reload might seem to be Load itself, since every path goes through it. I decide against that, because Load is also the action that the waiting routine runs at its end. The base class says that the action runs and the handle clears, but I should not rely on the order of these two steps. If the handle is still set, Load would stop the routine from inside its own body. Cancelling in Init, UpdateExistsBanner and Dispose avoids the question, because none of them is the reload's action.

What Load can do safely is destroy a view that is still held before it creates the next. DestroyBanner returns at once when _banner is null, so this costs nothing on the first load or after an error. It also covers a second Init while a view is alive. UpdateExistsBanner then no longer needs its own DestroyBanner call, and the order remains the same: the old view is destroyed, then the new one is created. I put the call before the SDK check, so that a replacement without an SDK still drops the old view, as it does today.

The missing SDK shows another gap. When UpdateExistsBanner destroys a loaded view and YandexSdk then returns nothing, Load returns early and _isLoaded stays true. IsReadyToShow returns that flag, so the unit reports a ready banner while _banner is null. The early return should clear _isLoaded. I leave _isShowingNominaly alone there, because it records the caller's wish, and the comment at the top of the file says that the wish outlives a refresh.

The identity check in the handlers is weaker than it looks. Both capture the raw address of the view and compare it with _banner.get() on the main thread. The action runs in a later frame, so the view can be destroyed and its successor created in between. An allocator is free to place the new view at the address just released, and then the comparison accepts a notice that belongs to the old view.

Suppose view A raises a failure, its action is queued, and UpdateExistsBanner runs before the queue is drained. If view B gets A's address, the present check passes, the handler logs OnFailedToLoad and calls RequestNewAdAfter, and B is probably dropped although its load may be fine. With a std::weak_ptr taken from _banner, lock() returns null once A is gone, and null is not equal to B. If the SDK still keeps A alive, then A and B have different addresses and the comparison fails as well.

A shared_ptr in the closure would also settle identity, but the handlers live inside the view's own multicasts, so the view would keep itself alive. A generation counter would work too, yet it needs a new member in the class, and the weak pointer gives the same answer with what is already here. One case needs care: after Dispose both _banner and lock() can be null, and two null pointers compare equal. The helper therefore requires a held view before it compares anything.

The hand-over to the main thread and the check are now written twice, once per handler. I want a single local lambda in Load that takes the action, posts it through CallInMainThread and runs it only when its view is the one held. The loaded and failed handlers then contain just their reactions, and neither can omit the check. Their bodies keep the same calls in the same order, including Show or Hide according to _isShowingNominaly and the start of the refresh routine.

The subscriptions should end with the view as well. At present the loaded handler removes both tokens, but a view destroyed before it loads keeps its handlers and can go on posting actions that will be ignored. Removing the handlers in DestroyBanner stops that at the source. Doing it again for a view that has already loaded is harmless, because Multicast::Remove just returns false for a token it no longer knows. The weak check is still needed, since SyncMulticast allows a handler removed during a raise on another thread to be called once more, and an action may already be queued.

Init needs one small precaution. It replaces the player, and a reload waiting from an earlier Init runs on the previous one, so the stop has to come before SetCoroutinePlayer. On the first Init there is no player yet, so I call StopRoutine only when the handle is valid. Dispose can call it without a condition, as it already does for _reloadingBanner. Dispose should also clear both flags whether or not a view is held, because after a replacement without an SDK _isShowingNominaly can be true while _banner is null.

Tests should pin down the two timelines above by counting created and destroyed views: a failure followed by Dispose creates nothing after the delay, and a failure followed by UpdateExistsBanner leaves exactly one live view. A third test should queue a failure from one view, replace the view before the queue is drained, and expect the new view to survive. Address reuse is hard to force, so that test mainly guards the general rule. Two more are worth having: a replacement with the SDK removed must make IsReadyToShow false, and a Dispose after it must make IsExecutingNow false.

@@ -4,11 +4,16 @@
  * thread, where a loaded view is shown or hidden according to _isShowingNominaly and the refresh
  * loop is started. That flag holds the wish of the caller: it outlives a refresh, while a failed
  * load clears it. Player and executor have to be set before Load, because the handlers and the
- * loop depend on them.
+ * loop depend on them. At most one view is held: it is unsubscribed from and destroyed before the
+ * next one is made, and only its own notices count. Init and UpdateExistsBanner load at once and
+ * call off a reload that waits after a failure; Dispose leaves neither a view nor a reload behind.
  */
 #include "ads/yandex/yandex_banner.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +24,26 @@
 #include "engine/core/time.h"
 
 namespace QuorSubmodules::QuorCommon::AdsService::Implementations::Yandex {
+
+namespace {
+
+using BannerView = engine::yandex::Banner;
+
+// Whether the view that gave a notice is the one held now. The address alone does not tell: a new
+// view may stand where a destroyed one stood, while the weak handle of the destroyed one is empty.
+// With no view held the answer is no, even for an empty handle.
+bool IsHeldView(const std::weak_ptr<BannerView>& noticed, const std::shared_ptr<BannerView>& held) {
+  return held && noticed.lock() == held;
+}
+
+// Takes both load handlers off a view. A handler that is already off is passed over.
+void StopListening(BannerView& view, engine::Multicast<>::Token loaded,
+                   engine::Multicast<const std::string&>::Token failed) {
+  view.OnAdLoaded.Remove(loaded);
+  view.OnAdFailedToLoad.Remove(failed);
+}
+
+}  // namespace
 
 // Without an SDK the scale is dpi / 160, the Android rule that one dp is one pixel at 160 dpi: 50
 // dp at 320 dpi gives 100 pixels. The cast drops any fraction.
@@ -42,30 +67,43 @@
   _mobileStoreConfig = StoreConfigOf(appConfig);
   SetScriptName("Yandex - Banner");
   ScriptLog("Init");
+  // A reload waiting from an earlier Init runs on the earlier player and would replace the view
+  // made below, so it is stopped before the player changes.
+  if (_waitForStartLoadCoroutine) StopRoutine(_waitForStartLoadCoroutine);
   SetCoroutinePlayer(std::move(player));
   SetMaintThreadExecutor(std::move(executor));
   Load();
 }
 
 void YandexBanner::Load() {
+  // A view that is only overwritten would stay in the SDK with nobody left to destroy it. A waiting
+  // reload is not stopped here, because this may be the very routine that calls.
+  DestroyBanner();
   engine::yandex::IYandexAds* sdk = YandexSdk();
-  if (!sdk) return;
+  if (!sdk) {
+    // No view is left to be ready; the wish of the caller stays for a later load.
+    _isLoaded = false;
+    return;
+  }
   const int height = GetBannerHeightForDevice();
   const float safeWidth = engine::Screen::safeArea().width;
   _bannerMaxPixelSize = {safeWidth, static_cast<float>(ScreenUtilsExtensions::ConvertDpToPixels(static_cast<float>(height)))};
   _banner = sdk->CreateBanner(_mobileStoreConfig.Yandex_idBanner, sdk->ConvertPixelsToDp(static_cast<int>(safeWidth)),
                               height, engine::yandex::BannerPosition::TopCenter);
-  // The handlers name their banner by address: holding it would keep it alive through its own notices.
-  engine::yandex::Banner* banner = _banner.get();
-  _loadedToken = banner->OnAdLoaded.Add([this, banner] {
-    CallInMainThread([this, banner] {
-      // A refresh or a failure may have changed _banner before this runs; a notice from the
-      // earlier view is then ignored.
-      if (banner != _banner.get()) return;
+  // Hands the reaction to a notice to the main thread. A refresh, a failure or Dispose may have
+  // dropped the view before the reaction runs; it is then ignored. The view is named by a weak
+  // handle: holding it would keep it alive through its own notices.
+  const std::weak_ptr<BannerView> view = _banner;
+  const auto reactIfHeld = [this, view](std::function<void()> reaction) {
+    CallInMainThread([this, view, reaction = std::move(reaction)] {
+      if (IsHeldView(view, _banner)) reaction();
+    });
+  };
+  _loadedToken = _banner->OnAdLoaded.Add([this, reactIfHeld] {
+    reactIfHeld([this] {
       ScriptLog("Loaded");
       _isLoaded = true;
-      _banner->OnAdLoaded.Remove(_loadedToken);
-      _banner->OnAdFailedToLoad.Remove(_failedToken);
+      StopListening(*_banner, _loadedToken, _failedToken);
       if (_isShowingNominaly)
         _banner->Show();
       else
@@ -78,18 +116,19 @@
       }
     });
   });
-  _failedToken = banner->OnAdFailedToLoad.Add([this, banner](const std::string& message) {
-    CallInMainThread([this, banner, message] {
-      if (banner != _banner.get()) return;
+  _failedToken = _banner->OnAdFailedToLoad.Add([this, reactIfHeld](const std::string& message) {
+    reactIfHeld([this, message] {
       ScriptLog("OnFailedToLoad: " + message);
       RequestNewAdAfter(static_cast<float>(_mobileStoreConfig.Yandex_waitLoadAfterErrorSeconds));
     });
   });
-  banner->LoadAd();
+  _banner->LoadAd();
 }
 
 void YandexBanner::DestroyBanner() {
   if (!_banner) return;
+  // A view dropped before it has loaded still has its handlers; it has nothing more to tell.
+  StopListening(*_banner, _loadedToken, _failedToken);
   _banner->Destroy();
   _banner = nullptr;
 }
@@ -136,7 +175,9 @@
 
 void YandexBanner::UpdateExistsBanner() {
   ScriptLog("Updating exist banner");
-  DestroyBanner();
+  // The new view comes now; a reload waiting after a failure would only replace it again. Load
+  // destroys the view that is held.
+  StopRoutine(_waitForStartLoadCoroutine);
   Load();
 }
 
@@ -147,11 +188,13 @@
 
 void YandexBanner::Dispose() {
   StopRoutine(_reloadingBanner);
-  if (_banner) {
-    DestroyBanner();
-    _isShowingNominaly = false;
-    _isLoaded = false;
-  }
+  // After a failed load no view is held, but a reload may wait; it would make a view for a unit
+  // that is no longer in use.
+  StopRoutine(_waitForStartLoadCoroutine);
+  DestroyBanner();
+  // Cleared without a view too: a refresh that found no SDK leaves the wish standing.
+  _isShowingNominaly = false;
+  _isLoaded = false;
 }
 
 }  // namespace QuorSubmodules::QuorCommon::AdsService::Implementations::Yandex
